The `--` mark on the window's command line is tested only with one dashed file name. The tests should also pin a folder after it, the mark alone, the same dashed name without it, and two paths given with it, so that parser changes cannot quietly break these.

The present check of `--` parses `{"--", "-notes.rtf"}` and expects `TAction::Run` with `File` equal to `-notes.rtf`. That shows that the mark itself is consumed and that the dashed name becomes the file to select. It does not show that the mark changes nothing else. A parser that put whatever follows `--` straight into `File`, or that stopped counting paths there, would still satisfy it.

`WindowStart.h` gives the rule I can build on: a path that is not a folder counts as a file, and the rule makes no exception for the mark. So `{"--", folder}` should give `Run`, with `Folder` equal to that folder and an empty `File`. `{"--"}` names no path, so it should give the same result as `Parse({})`, which is `Run` with `Folder` and `File` both empty. These two cases belong beside the checks on `none`, because they are about what opens, not about what is refused.

The other cases belong next to `dashed`. Without the mark, `{"-notes.rtf"}` should be a `UsageError` whose text is `pelmora: unknown option '-notes.rtf'`. This makes the existing case meaningful, since it proves that the mark is what turns the name into a file. For the limit of one path I want two inputs: `{"--", "a.rtf", "b.rtf"}`, where both paths follow the mark, and `{"a.rtf", "--", "-b.rtf"}`, where the paths stand on either side of it. Both should give `pelmora: one FILE or FOLDER at most`. The second input would catch a parser that restarts its count at the mark.

I leave out `--help` after the mark. Help is meant to win over other arguments, while dashes after the mark are meant to be names, and the header does not say which rule takes precedence. A test would settle that question by accident. The two refused inputs share a loop, and each expectation prints its arguments, so a failure names the input at fault. `ParseArguments` itself needs no change, as these expectations probably all hold already.

@@ -43,6 +43,15 @@
   EXPECT_EQ(none.Action, TAction::Run);
   EXPECT_EQ(none.Folder, "");
   EXPECT_EQ(none.File, "");
+  // "--" only ends the options: a folder after it is still a folder, and alone it names no path.
+  const WindowStart::TStart marked = Parse({"--", folder});
+  EXPECT_EQ(marked.Action, TAction::Run);
+  EXPECT_EQ(marked.Folder, folder);
+  EXPECT_EQ(marked.File, "");
+  const WindowStart::TStart mark = Parse({"--"});
+  EXPECT_EQ(mark.Action, TAction::Run);
+  EXPECT_EQ(mark.Folder, "");
+  EXPECT_EQ(mark.File, "");
 }
 
 TEST(WindowStart, HelpAndVersionWinWhateverElseIsGiven) {
@@ -71,6 +80,16 @@
   const WindowStart::TStart dashed = Parse({"--", "-notes.rtf"});
   EXPECT_EQ(dashed.Action, TAction::Run);
   EXPECT_EQ(dashed.File, "-notes.rtf");
+  // Without the mark the same name is taken for an option.
+  const WindowStart::TStart unmarked = Parse({"-notes.rtf"});
+  EXPECT_EQ(unmarked.Action, TAction::UsageError);
+  EXPECT_EQ(unmarked.Error, "pelmora: unknown option '-notes.rtf'");
+  // The mark does not raise the limit of one path, whichever side of it the paths stand on.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--", "a.rtf", "b.rtf"}, {"a.rtf", "--", "-b.rtf"}}) {
+    const WindowStart::TStart start = Parse(args);
+    EXPECT_EQ(start.Action, TAction::UsageError) << testing::PrintToString(args);
+    EXPECT_EQ(start.Error, "pelmora: one FILE or FOLDER at most") << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
